The descriptor test and the SIGPIPE test for detached processes each spell out the same shell invocation by hand: quoting, redirection into a file, then waiting for that file. The command that matters is buried in string pieces, and a slip in one copy is easy to miss. State that procedure once, so each test shows just its command, with the same command lines started and the same checks made.

Both tests need a started program to report on itself, and both do it the same way. They build a line that begins with /bin/sh -c and an opening single quote, append a command, a redirection, the path in out and the closing quote, pass it to startDetachedProcess, and then call readWhenWritten on the same path. Only the command and the file differ. In the SIGPIPE test the closing quote even lands on a line of its own, so the reader has to reassemble the string to see that it merely runs grep.

The shared part is more than text. startDetachedProcess splits its line into words without running a shell, so the redirection works only because /bin/sh receives the whole command as one word. The single quotes are literal, which is also why $$ arrives intact and becomes the shell's own process id. That rule deserves one home with a comment, so I introduce shellOutput, which takes the command and the output file, starts the shell and returns what readWhenWritten gives. I put it directly above the descriptor test, the first one to use it.

I considered letting the helper choose its own temporary file, which would shorten the calls further. The descriptor test rules that out: it looks for out.string() in the listing to prove that the listing was really made and shows link targets. The path therefore stays a parameter. The SIGPIPE test needs its path only once, so it can pass dir.path() / "signals" directly and drop the local variable. Its two comments about ignored signals then stand together and can become one. I also don't want the helper to escape its arguments: both commands are fixed text without a single quote, so a comment stating the limits on the command and the path is enough.

The lines that are started must come out identical. If out is /tmp/t/fds, the descriptor test builds /bin/sh -c 'ls -l /proc/self/fd/ > /tmp/t/fds' today, and shellOutput("ls -l /proc/self/fd/", out) builds the same characters. With /tmp/t/signals, the other test gives /bin/sh -c 'grep ^SigIgn: /proc/$$/status > /tmp/t/signals' both before and after. The blanks around the redirection sign now come from the helper, so the commands passed in carry no trailing blank.

Order matters in one place. The descriptor opened without close-on-exec has to be open while the program starts, and ::close(fd) follows the read. Because shellOutput returns only after readWhenWritten is done, the close still comes after both. An error thrown by startDetachedProcess passes through the helper and fails the test as it does now. No new case is needed, since the two tests exercise the helper themselves: the check for out.string() in the listing and the check for the SigIgn: label both fail if it returns an empty string.

@@ -100,6 +100,15 @@
   }
 }
 
+// Has a detached shell run the command with its output sent to the given file, and returns what was
+// written there. The single quotes hand the command to the shell as one word, with any $ in it
+// untouched. Nothing is escaped: neither the command nor the path may contain a single quote, and
+// the path may contain no blank either.
+std::string shellOutput(const std::string& command, const fs::path& out) {
+  services::startDetachedProcess("/bin/sh -c '" + command + " > " + out.string() + "'");
+  return readWhenWritten(out);
+}
+
 TEST(PosixProcess, TheProgramInheritsNoDescriptorOfOursButTheStandardOnes) {
   TempDir dir;
   const fs::path leaked = dir.path() / "left-open-by-a-library";
@@ -107,8 +116,7 @@
   const int fd = ::open(leaked.c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(fd, 3);
   const fs::path out = dir.path() / "fds";
-  services::startDetachedProcess("/bin/sh -c 'ls -l /proc/self/fd/ > " + out.string() + "'");
-  const std::string listing = readWhenWritten(out);
+  const std::string listing = shellOutput("ls -l /proc/self/fd/", out);
   ::close(fd);
   // Proves that the listing was made and shows link targets; an empty one would pass the next
   // check for nothing.
@@ -137,14 +145,10 @@
   struct sigaction now {};
   ::sigaction(SIGPIPE, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
-  // The shell keeps the signals it was given ignored; the kernel lists them.
-  const fs::path out = dir.path() / "signals";
   // An ignored signal stays ignored across exec, so the started program would inherit it unless it
-  // is reset. The shell replaces $$ with its own process id, so grep reads the shell's status and
-  // not its own.
-  services::startDetachedProcess("/bin/sh -c 'grep ^SigIgn: /proc/$$/status > " + out.string() +
-                                 "'");
-  std::istringstream line(readWhenWritten(out));
+  // is reset. The shell keeps the signals it was given ignored, and the kernel lists them. The
+  // shell replaces $$ with its own process id, so grep reads the shell's status and not its own.
+  std::istringstream line(shellOutput("grep ^SigIgn: /proc/$$/status", dir.path() / "signals"));
   std::string label;
   unsigned long long ignored = ~0ULL;
   line >> label >> std::hex >> ignored;
